The framebuffer mode tests judge a mode by its verdict, its reason text and a few placement numbers. They do not check the channel positions that a driven mode keeps from the kernel's records, and they do not draw a frame on such a mode. A mode read with red and blue swapped would pass, and so would a placement that draws the turned picture wrongly. Have the tests compare driven modes with the records and check where the picture's pixels land, including turned, padded and second-buffer screens. Also cover BGR565, 24-bit, XBGR and alpha layouts.

I start from what the parameterised mode test asserts today. It calls FbReadMode under FbSizeRule::Exactly and then under FbSizeRule::AtLeast, compares the two results with the table, and compares the second reason. The FbMode that a successful call fills in is then dropped. For a driven case such as Xrgb8888, the test proves only that the mode is accepted, not that anything in it was read correctly.

That matters because FbMode is the whole product of the read. The header describes it as what drawing needs: a pixel format, the visible area's top-left, the sizes, the pan step and the memory size. If the format came out with red and blue exchanged, the verdict would still be true and the reason would still be empty, so the test would stay green while every picture had the wrong colours.

The placement tests have a similar gap. The turned test compares x, y, the rotation and line_length of the FbPlacement, and the padded-screen test compares the stride and the offsets. Those numbers are inputs to a draw, and nothing confirms that they put the picture in the right rectangle, the right way round. The header makes FbPlaceFrame usable here, because it writes into a plain buffer and needs no device.

So I want two kinds of check. The first compares each field of a driven mode with the record it comes from: bits per pixel, the four channels, the stride, the offsets, the sizes, the pan step and the memory size. The second draws a known frame into memory of the screen's size and reads it back. The comparison gives a precise message when one field is wrong, and the draw shows that the fields work together.

The important choice in the second check is which side decodes the device memory. If I decoded with mode.format, a swapped channel would be swapped twice and the mistake would cancel out. I therefore decode with the kernel's own fb_bitfield values from the Screen, so the records are the reference and the mode is what is being tested.

Bgr565 shows the effect with values. The top-left frame pixel is pure red, the word 0xF800. The records put red at offset 0, so a correct draw stores 0x001F, and decoding by the records gives 0xF800 again. If the mode wrongly kept red at offset 11, the memory would hold 0xF800, and decoding would give 0x001F, which is blue. Today a table row for this layout would pass in both situations, since only the verdict and the reason are compared. With the new checks the channel comparison fails in the second situation, and the corner comparison would fail too if such a mode were still drawn on.

The picture itself is black, with a red, a green, a blue and a white corner. Four different corners are enough to tell the four rotations apart, and the header states which frame corner lands where for each rotation. I write the expected corners out by hand from that description. Computing them with TurnedFrameWalk would probably repeat the arithmetic that the draw uses, and the two could then be wrong together.

I need care with channels wider than the frame's. A full 5-bit value placed in an 8-bit channel may become 0xF8 or 0xFF, depending on how the low bits are filled, and the header makes no promise about that. I therefore compare only the top 5 or 6 bits of each channel and use only empty or full channels in the picture. The unused bits of an XRGB pixel are not compared for the same reason. Alpha is different: the header says it is written opaque, so a layout with a transp channel must have all of its bits set in the pixels of the rectangle.

Corners alone would miss a draw that skips rows or writes outside its rectangle. I fill the memory with 0xA5 first, which does not decode to black under any layout in these tests. Exactly four pixels in the rectangle may then differ from black, so an unwritten pixel is counted as an error. Outside the rectangle each byte must still be 0xA5, and this includes the padding at the end of the rows and any other buffer.

The turned case LargerQuarter is a good second example. On an 800x600 screen with Rotation::Deg90 the expected start is x 0 and y 120. Today the test stops after confirming those numbers and the stride of 1600 bytes. With the draw, the pixel at column 0, row 120 must be green, because the frame's top-right corner belongs at the device's top-left. The pixel at column 0, row 599 must be red. A draw turned the wrong way would keep x and y correct and fail on these colours.

For layouts, I add BGR565, 24-bit RGB, XBGR8888 and ARGB8888 to the table. FbFormatDrivable documents 5-6-5 with red at either end, and for 24 and 32 bits any channels that lie inside the pixel without overlapping, so all four should be driven. Xrgb8888 currently sets its channels in a lambda. Repeating that lambda for each layout would be long, so a small helper that takes the channel triples suits all of these rows. I also turn 24-bit and 32-bit pixels on a 300x500 screen, because the existing turned cases are built at 16 bits. The free space there puts the start at row 20 for Deg90 and at column 28 for Deg270.

LineLengthUnset needs separate handling, since its record says 0 while the mode must carry a usable stride. The comment on that row says that the virtual width gives it, so the expected stride is 480 pixels of 2 bytes, or 960. The helper that computes the expected stride applies this rule only when the record is 0. I also reset the mode between the two size rules, so that values left by the first read cannot satisfy the check of the second.

The frame start cases draw at the row that was selected. Their screen has to be available as records as well as a mode, so I separate building the double-buffered records from reading them. For address 261120 the selected row is 272, and the picture must fill rows 272 to 543 with the first buffer still at 0xA5. OneRowDown is useful here too, because its rectangle starts at row 1 and leaves one row above it that must not change.

The existing assertions all stay, with the same expected values and reason texts. Refused modes get no new check, because the header does not say what mode contains after a false result. The pixel decoder assembles bytes low byte first, so it assumes a little-endian processor, and I state that in a comment. I still have to check that the test target links the code behind FbPlaceFrame, which is probably so, because reading a mode most likely relies on the placement check declared beside it.

@@ -1,13 +1,17 @@
 // The framebuffer kind's reading of the kernel's mode records: which modes
-// it drives under each size rule, the reasons it gives for the others, and
-// what a frame start address selects.
+// it drives under each size rule, the reasons it gives for the others, what a
+// driven mode keeps of the records, what a frame start address selects, and
+// where a frame drawn on such a mode lands in the screen memory.
 #include "fb_mode.h"
 
 #include <gtest/gtest.h>
 #include <linux/fb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,17 @@
   return s;
 }
 
+// The screen with other colour channels, each given as the kernel's triple. An alpha channel that
+// is left out has length 0, as in a pixel without one.
+Screen Coloured(Screen s, fb_bitfield red, fb_bitfield green, fb_bitfield blue,
+                fb_bitfield transp = {}) {
+  s.var.red = red;
+  s.var.green = green;
+  s.var.blue = blue;
+  s.var.transp = transp;
+  return s;
+}
+
 // Takes the screen by value, so the change lands on a copy and the table rows stay independent.
 // The change is a plain function pointer, so the lambdas passed here cannot capture anything.
 Screen With(Screen s, void (*change)(Screen&)) {
@@ -89,16 +104,15 @@
 
 const ModeCase kModeCases[] = {
     {"Panel", Panel(), true, true, ""},
-    {"Xrgb8888",
-     With(Sized(480, 272, 32),
-          [](Screen& s) {
-            // Sized() kept the RGB565 layout, so the 8-bit channels have to be put in place before
-            // this counts as a 32-bit colour mode.
-            s.var.red = {16, 8, 0};
-            s.var.green = {8, 8, 0};
-            s.var.blue = {0, 8, 0};
-          }),
-     true, true, ""},
+    // The panel's own depth with red and blue exchanged.
+    {"Bgr565", Coloured(Panel(), {0, 5, 0}, {5, 6, 0}, {11, 5, 0}), true, true, ""},
+    // Sized() keeps the RGB565 layout, so the 8-bit channels have to be put in place before these
+    // count as 24-bit and 32-bit colour modes.
+    {"Rgb888", Coloured(Sized(480, 272, 24), {16, 8, 0}, {8, 8, 0}, {0, 8, 0}), true, true, ""},
+    {"Xrgb8888", Coloured(Sized(480, 272, 32), {16, 8, 0}, {8, 8, 0}, {0, 8, 0}), true, true, ""},
+    {"Xbgr8888", Coloured(Sized(480, 272, 32), {0, 8, 0}, {8, 8, 0}, {16, 8, 0}), true, true, ""},
+    {"Argb8888", Coloured(Sized(480, 272, 32), {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {24, 8, 0}), true,
+     true, ""},
     {"Larger", Sized(640, 480, 16), false, true, ""},
     {"Smaller", Sized(320, 240, 16), false, false,
      "unsupported mode 320x240, 16 bits per pixel (smaller than 480x272)"},
@@ -133,6 +147,149 @@
     {"LineLengthUnset", With(Panel(), [](Screen& s) { s.fix.line_length = 0; }), true, true, ""},
 };
 
+// The bytes from one row to the next; the virtual width gives them when the record is unset.
+std::size_t RowBytes(const Screen& s) {
+  if (s.fix.line_length != 0) return s.fix.line_length;
+  return std::size_t{s.var.xres_virtual} * s.var.bits_per_pixel / 8;
+}
+
+void ExpectChannel(const FbChannel& read, const fb_bitfield& reported, const char* name) {
+  EXPECT_EQ(read.offset, reported.offset) << name;
+  EXPECT_EQ(read.length, reported.length) << name;
+}
+
+// A driven mode holds what the kernel reported, field by field.
+void ExpectReportedMode(const FbMode& mode, const Screen& s) {
+  EXPECT_EQ(mode.format.bits_per_pixel, s.var.bits_per_pixel);
+  ExpectChannel(mode.format.red, s.var.red, "red");
+  ExpectChannel(mode.format.green, s.var.green, "green");
+  ExpectChannel(mode.format.blue, s.var.blue, "blue");
+  ExpectChannel(mode.format.transp, s.var.transp, "transp");
+  EXPECT_EQ(mode.visible.line_length, RowBytes(s));
+  EXPECT_EQ(mode.visible.x, s.var.xoffset);
+  EXPECT_EQ(mode.visible.y, s.var.yoffset);
+  EXPECT_EQ(mode.xres, s.var.xres);
+  EXPECT_EQ(mode.yres, s.var.yres);
+  EXPECT_EQ(mode.yres_virtual, s.var.yres_virtual);
+  EXPECT_EQ(mode.ypanstep, unsigned{s.fix.ypanstep});
+  EXPECT_EQ(mode.memory_bytes, s.fix.smem_len);
+}
+
+// The frame before it is turned, in pixels.
+constexpr unsigned kPictureWidth = 480, kPictureHeight = 272;
+
+// The 5-6-5 words the picture is made of. Their channels are all empty or full, so they read back
+// the same however a wider device channel fills its low bits.
+constexpr unsigned kBlack = 0x0000, kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F,
+                   kWhite = 0xFFFF;
+
+// What the screen memory holds before a draw. It is not black in any layout used here, so a pixel
+// that the draw leaves out is noticed too.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// A black frame with a red top-left, green top-right, blue bottom-left and white bottom-right
+// pixel, low byte first.
+std::vector<std::uint8_t> Picture() {
+  std::vector<std::uint8_t> frame(std::size_t{kPictureWidth} * kPictureHeight * 2, 0);
+  const auto put = [&frame](unsigned x, unsigned y, unsigned word) {
+    const std::size_t at = (std::size_t{y} * kPictureWidth + x) * 2;
+    frame[at] = static_cast<std::uint8_t>(word & 0xFF);
+    frame[at + 1] = static_cast<std::uint8_t>(word >> 8);
+  };
+  put(0, 0, kRed);
+  put(kPictureWidth - 1, 0, kGreen);
+  put(0, kPictureHeight - 1, kBlue);
+  put(kPictureWidth - 1, kPictureHeight - 1, kWhite);
+  return frame;
+}
+
+// The screen memory after the picture is drawn with the visible area's top row at `row`.
+std::vector<std::uint8_t> Draw(const Screen& s, const FbMode& mode, unsigned row) {
+  const std::vector<std::uint8_t> frame = Picture();
+  std::vector<std::uint8_t> memory(s.fix.smem_len, kUntouched);
+  EXPECT_EQ(FbPlaceFrame(mode.format, FbFramePlacement(mode, row), frame.data(), memory.data(),
+                         memory.size()),
+            FbPlaceOutcome::Placed);
+  return memory;
+}
+
+// The device pixel at a position. Assumes a little-endian processor: low byte first.
+std::uint32_t PixelAt(const Screen& s, const std::vector<std::uint8_t>& memory, Corner at) {
+  const std::size_t bytes = s.var.bits_per_pixel / 8;
+  const std::size_t start = at.y * RowBytes(s) + at.x * bytes;
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < bytes; ++i) pixel |= std::uint32_t{memory[start + i]} << (8 * i);
+  return pixel;
+}
+
+// The highest `bits` bits of a channel.
+unsigned TopBits(std::uint32_t pixel, const fb_bitfield& channel, unsigned bits) {
+  return (pixel >> (channel.offset + channel.length - bits)) & ((1u << bits) - 1);
+}
+
+// A device pixel as a 5-6-5 word again. The kernel's records say where its channels are, not the
+// mode under test, so a channel that was misread shows as a wrong colour.
+unsigned FrameWord(const Screen& s, std::uint32_t pixel) {
+  return TopBits(pixel, s.var.red, 5) << 11 | TopBits(pixel, s.var.green, 6) << 5 |
+         TopBits(pixel, s.var.blue, 5);
+}
+
+// The colours at the corners of the rectangle that the turned picture fills on the device.
+struct PictureCorners {
+  unsigned top_left, top_right, bottom_left, bottom_right;
+};
+
+PictureCorners TurnedCorners(Rotation rotation) {
+  switch (rotation) {
+    case Rotation::Deg0:
+      break;
+    case Rotation::Deg90:
+      return {kGreen, kWhite, kRed, kBlue};
+    case Rotation::Deg180:
+      return {kWhite, kBlue, kGreen, kRed};
+    case Rotation::Deg270:
+      return {kBlue, kRed, kWhite, kGreen};
+  }
+  return {kRed, kGreen, kBlue, kWhite};
+}
+
+// The memory holds the whole turned picture with its rectangle starting at `at`, and nothing
+// outside that rectangle was written.
+void ExpectPicture(const Screen& s, const std::vector<std::uint8_t>& memory, Corner at,
+                   Rotation rotation) {
+  const bool quarter = rotation == Rotation::Deg90 || rotation == Rotation::Deg270;
+  const unsigned right = at.x + (quarter ? kPictureHeight : kPictureWidth);
+  const unsigned bottom = at.y + (quarter ? kPictureWidth : kPictureHeight);
+  const PictureCorners corners = TurnedCorners(rotation);
+  EXPECT_EQ(FrameWord(s, PixelAt(s, memory, at)), corners.top_left);
+  EXPECT_EQ(FrameWord(s, PixelAt(s, memory, {right - 1, at.y})), corners.top_right);
+  EXPECT_EQ(FrameWord(s, PixelAt(s, memory, {at.x, bottom - 1})), corners.bottom_left);
+  EXPECT_EQ(FrameWord(s, PixelAt(s, memory, {right - 1, bottom - 1})), corners.bottom_right);
+
+  // Without an alpha channel its length is 0, and both sides of the comparison are 0.
+  const unsigned opaque = (1u << s.var.transp.length) - 1;
+  std::size_t coloured = 0, not_opaque = 0;
+  for (unsigned y = at.y; y < bottom; ++y) {
+    for (unsigned x = at.x; x < right; ++x) {
+      const std::uint32_t pixel = PixelAt(s, memory, {x, y});
+      if (FrameWord(s, pixel) != kBlack) ++coloured;
+      if (TopBits(pixel, s.var.transp, s.var.transp.length) != opaque) ++not_opaque;
+    }
+  }
+  EXPECT_EQ(coloured, 4u) << "only the four corners are not black";
+  EXPECT_EQ(not_opaque, 0u);
+
+  const std::size_t row_bytes = RowBytes(s), pixel_bytes = s.var.bits_per_pixel / 8;
+  std::size_t written_outside = 0;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const std::size_t row = i / row_bytes, byte = i % row_bytes;
+    const bool inside = row >= at.y && row < bottom && byte >= at.x * pixel_bytes &&
+                        byte < right * pixel_bytes;
+    if (!inside && memory[i] != kUntouched) ++written_outside;
+  }
+  EXPECT_EQ(written_outside, 0u);
+}
+
 // Failures name the case rather than dump its bytes.
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -147,13 +304,21 @@
   EXPECT_EQ(
       FbReadMode(c.screen.var, c.screen.fix, FbSizeRule::Exactly, Rotation::Deg0, mode, reason),
       c.exactly);
+  if (c.exactly) ExpectReportedMode(mode, c.screen);
   // The exact rule may have just left its own reason, as for 640x480, which the at-least rule then
-  // accepts with an expected reason of "".
+  // accepts with an expected reason of "". The mode starts afresh too, so that nothing the first
+  // read filled in can pass for the second one's work.
   reason.clear();
+  mode = FbMode{};
   EXPECT_EQ(
       FbReadMode(c.screen.var, c.screen.fix, FbSizeRule::AtLeast, Rotation::Deg0, mode, reason),
       c.at_least);
   EXPECT_EQ(reason, c.reason);
+  // HasFailure() keeps a mode that was wrongly refused or misread from being drawn on.
+  if (c.at_least && !HasFailure()) {
+    ExpectReportedMode(mode, c.screen);
+    ExpectPicture(c.screen, Draw(c.screen, mode, mode.visible.y), {0, 0}, Rotation::Deg0);
+  }
 }
 
 // The case name becomes the end of the test's name, so names have to be unique and made of
@@ -190,6 +355,8 @@
   EXPECT_EQ(mode.visible.x, 16u);
   EXPECT_EQ(mode.visible.y, 10u);
   EXPECT_EQ(mode.memory_bytes, 1024u * 300);
+  ExpectReportedMode(mode, s);
+  ExpectPicture(s, Draw(s, mode, mode.visible.y), {16, 10}, Rotation::Deg0);
 }
 
 struct TurnedModeCase {
@@ -270,6 +437,7 @@
     EXPECT_EQ(placement.x, c.at.x);
     EXPECT_EQ(placement.y, c.at.y);
     EXPECT_EQ(placement.line_length, c.xres * 2);
+    ExpectPicture(s, Draw(s, mode, mode.visible.y), c.at, c.rotation);
   }
 }
 
@@ -297,15 +465,40 @@
   const FbPlacement placement = FbFramePlacement(mode, row);
   EXPECT_EQ(placement.x, 8u);
   EXPECT_EQ(placement.y, 480u);
+  // The first buffer and the 28 columns beside the frame stay as they were.
+  ExpectPicture(s, Draw(s, mode, row), {8, 480}, Rotation::Deg90);
   // Row 481 is a proper row start, but 481 + 480 = 961 runs past the 960 virtual rows.
   EXPECT_FALSE(FbFrameStartRow(mode, 600 * 481, row, reason));
 }
 
+// Turning moves whole pixels, so it has to hold for 3 and 4 bytes as it does for 2. On 300x500 the
+// turned frame leaves 28 columns and 20 rows free.
+TEST(ReadTurnedMode, TurnsPixelsOfThreeAndFourBytes) {
+  for (const unsigned bits : {24u, 32u}) {
+    SCOPED_TRACE(bits);
+    const Screen s = Coloured(Sized(300, 500, bits), {16, 8, 0}, {8, 8, 0}, {0, 8, 0});
+    FbMode mode;
+    std::string reason;
+    ASSERT_TRUE(FbReadMode(s.var, s.fix, FbSizeRule::AtLeast, Rotation::Deg90, mode, reason))
+        << reason;
+    ExpectPicture(s, Draw(s, mode, 0), {0, 20}, Rotation::Deg90);
+    ASSERT_TRUE(FbReadMode(s.var, s.fix, FbSizeRule::AtLeast, Rotation::Deg270, mode, reason))
+        << reason;
+    ExpectPicture(s, Draw(s, mode, 0), {28, 0}, Rotation::Deg270);
+  }
+}
+
 // Two buffers: a 480x544 virtual screen of 960-byte rows, shown from row 0.
-FbMode DoubleBuffered() {
+Screen DoubleBufferedPanel() {
   Screen s = Panel();
   s.var.yres_virtual = 544;
   s.fix.smem_len = 960 * 544;
+  return s;
+}
+
+// The mode read from that screen, for a case to change.
+FbMode DoubleBuffered() {
+  const Screen s = DoubleBufferedPanel();
   FbMode mode;
   std::string reason;
   // An ASSERT would not compile here, as it returns without a value and this function returns the
@@ -376,6 +569,9 @@
   ASSERT_EQ(FbFrameStartRow(mode, c.address, row, reason), c.accepted) << reason;
   if (c.accepted) {
     EXPECT_EQ(row, c.row);
+    // The rows above and below the selected ones belong to the other buffer.
+    const Screen s = DoubleBufferedPanel();
+    ExpectPicture(s, Draw(s, mode, row), {0, c.row}, Rotation::Deg0);
   } else {
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(row, 12345u);
